The start-up benchmark sets the game's start-up against one figure for decoding all nine data files. When that figure is high or moves, nothing tells whether the PNG pictures, the JPEG pictures or the music are responsible, or how much of it is just loading picture files. Please time the decoding of each format by itself, and the reading of the eight pictures without decoding, alongside the two existing benchmarks. Every benchmark that works on the data files, including the existing nine-file one, should also report its throughput in stored file bytes. The existing benchmarks keep their names and the work they time.

The baseline that start-up is compared with is one function, `DecodeDataFiles`. It loops over six PNG paths, then two JPEG paths, then decodes one Ogg file, and `DecodeNineDataFiles` reports the processor time of all of that as a single number. Three libraries contribute to it and the output does not separate them. If the number doubles, I cannot tell from it whether libpng, libjpeg or vorbisfile is the cause.

A second cost is mixed into the same number. `DecodePng` begins with `ReadWhole`, which builds its vector through a stream opened on the path, and only then gives the bytes to libpng. That loading work is charged to the decoder even though it has nothing to do with decoding. Seeing it separately matters, because start-up may load its pictures differently from this benchmark, and then part of any gap is about file reading.

The paths are written inside the body of `DecodeDataFiles`, so nothing else can use them. I move them to `kPngFiles`, `kJpegFiles` and `kOggFiles` near the top, with the same nine strings in the same order. Each format gets a small function that walks its list, and `DecodeDataFiles` becomes three calls: PNG, JPEG, Ogg. The nine-file benchmark therefore decodes the same files in the same sequence as before, and its times stay comparable with earlier ones.

I considered timing the three parts inside one child process and reporting them as counters on the existing benchmark. `CpuNanosecondsInChild` gives back only one processor time for the whole work, so the parts would need another channel out of the child, and that helper belongs to the benchmarks' shared support code. Separate benchmarks fit what is there: `TimedInChildren` already takes any plain function, and a benchmark filter can then select a single format.

For the loading cost I add `ReadPicture`, which calls `ReadWhole` and keeps the result alive with `DoNotOptimize`, and `ReadPictureFiles`, which applies it to the six PNGs and the two JPEGs. Subtracting its time from the sum of the PNG and JPEG benchmarks gives roughly the pure decoding time. It is only an estimate, since each benchmark runs in separate child processes and the memory allocator does not behave identically in them.

The music is deliberately left out of the reading benchmark. `DecodeOgg` passes its path to `ov_fopen`, so vorbisfile does its own reading, and the benchmark never loads that file through `ReadWhole`. Timing such a read would measure work that no decode here performs, and subtracting it would be misleading. I say this in the comment above `DecodeOgg` and again at `ReadPictureFiles`, because the number eight beside a nine-file benchmark would otherwise look like a mistake.

Times alone are hard to compare between formats whose files differ in size, so the file benchmarks also report a rate. The size I use is that of the files as stored, because the parent process can look it up without decoding anything. Decoded sizes would be interesting too, but the work happens in the child, and decoding once in the parent beforehand would give later children a warmed-up heap. `std::filesystem::file_size` touches no file contents.

The order of steps in `TimedOnFiles` matters. The paths are relative and are valid only after the working folder has been changed to the one holding `Data`, which `TimedInChildren` takes care of through `EnterDataFolder`. If the sizes were passed in as an already computed argument, they would be looked up too early when the program is started from elsewhere. So `TimedOnFiles` runs the timing first and adds up the sizes afterwards, which also keeps the lookup outside the timed work. If a file were missing, the child would already have aborted in its decode, and `file_size` would throw in the parent as well.

Here is an example with invented sizes and times. Suppose the six PNGs take 600,000 bytes on disk and one child needs 6 ms to decode them. Today the output contains only the nine-file time, with those 6 ms hidden inside it. With the new benchmarks, `DecodeSixPngFiles` shows 6 ms per iteration, and over 8 iterations `SetBytesProcessed` receives 4,800,000 bytes against 48 ms of manual time, which is 100,000,000 bytes per second. If reading the eight pictures then showed 1 ms, I would know that loading is a small share.

The rate is computed from the manual time because every registration uses `UseManualTime`, so it reflects the child's processor time and not how long the parent waits. `GameStartUp` gets no rate: it also starts the libraries and the display and presents a frame, so dividing file bytes by its time would mean little. `DecodeNineDataFiles` does get one, and this is the only difference in the output of an existing benchmark. A script that reads its columns strictly by position would notice it, while one that reads the time by name would not.

`TimedOnFiles` takes any number of lists and sums them with a fold expression, so the nine-file benchmark passes all three arrays and the reading benchmark passes two. That keeps each benchmark's files stated in one line next to its work, and it avoids a fourth list repeating paths from the others. The lists and the work are still paired by hand, so a wrong pairing would give a wrong rate without failing, which is why I name the lists after the formats.

There is little to assert in a benchmark, but a few things are worth checking when it runs. All six names should appear, each with 8 iterations, and five of them should carry a bytes-per-second figure. The three per-format times should add up to about the nine-file time, and the reading time should be below the PNG and JPEG times together. Starting the program from a different folder should give the same set of results, because that exercises the order of the folder change and the size lookup.

@@ -1,11 +1,14 @@
 // The game's start-up, from its entry to the first presented frame, beside decoding its nine
-// data files once with libpng, libjpeg and vorbisfile alone. Start-up runs once per process,
-// so each repetition of either runs in a child process of its own, which reports the processor
-// time it took.
+// data files once with libpng, libjpeg and vorbisfile alone. The decoding is also timed for each
+// format by itself, and so is reading the pictures without decoding them; all of these report
+// their rate in bytes of the files as stored. Start-up runs once per process, so each repetition
+// of any of them runs in a child process of its own, which reports the processor time it took.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,11 +27,23 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The nine data files by format, as paths from the folder that holds Data.
+constexpr const char* kPngFiles[] = {"Data/Cars/Player.png", "Data/Cars/Player_Stop.png", "Data/Cars/1.png",
+                                     "Data/Cars/2.png",      "Data/GUI/PB.png",           "Data/GUI/PBf.png"};
+constexpr const char* kJpegFiles[] = {"Data/Sprites/Road.jpg", "Data/GUI/Panel.jpg"};
+constexpr const char* kOggFiles[] = {"Data/Music/1.ogg"};
+
 Bytes ReadWhole(const char* path) {
   std::ifstream in(path, std::ios::binary);
   Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (bytes.empty()) std::abort();
   return bytes;
+}
+
+// The part of decoding a picture that comes before its library is called.
+void ReadPicture(const char* path) {
+  Bytes file = ReadWhole(path);
+  benchmark::DoNotOptimize(file.data());
 }
 
 // Into blue, green, red and alpha rows, as the game's sprites take them.
@@ -64,7 +79,7 @@
   benchmark::DoNotOptimize(pixels.data());
 }
 
-// The whole file into 16-bit signed little-endian samples.
+// The whole file, which vorbisfile reads by itself, into 16-bit signed little-endian samples.
 void DecodeOgg(const char* path) {
   OggVorbis_File vorbis;
   if (ov_fopen(path, &vorbis) != 0) std::abort();
@@ -82,12 +97,21 @@
   benchmark::DoNotOptimize(pcm.data());
 }
 
+void DecodePngFiles() { for (const char* png : kPngFiles) DecodePng(png); }
+void DecodeJpegFiles() { for (const char* jpeg : kJpegFiles) DecodeJpeg(jpeg); }
+void DecodeOggFiles() { for (const char* ogg : kOggFiles) DecodeOgg(ogg); }
+
 void DecodeDataFiles() {
-  for (const char* png : {"Data/Cars/Player.png", "Data/Cars/Player_Stop.png", "Data/Cars/1.png", "Data/Cars/2.png",
-                          "Data/GUI/PB.png", "Data/GUI/PBf.png"})
-    DecodePng(png);
-  for (const char* jpeg : {"Data/Sprites/Road.jpg", "Data/GUI/Panel.jpg"}) DecodeJpeg(jpeg);
-  DecodeOgg("Data/Music/1.ogg");
+  DecodePngFiles();
+  DecodeJpegFiles();
+  DecodeOggFiles();
+}
+
+// What DecodePng and DecodeJpeg spend on loading their files. The music is not among them:
+// DecodeOgg leaves the reading to vorbisfile.
+void ReadPictureFiles() {
+  for (const char* png : kPngFiles) ReadPicture(png);
+  for (const char* jpeg : kJpegFiles) ReadPicture(jpeg);
 }
 
 // The entry's start-up (libraries, checks, display, pictures, music) and the first pass's
@@ -102,10 +126,36 @@
   for (auto _ : state) state.SetIterationTime(static_cast<double>(bench_game::CpuNanosecondsInChild(work)) * 1e-9);
 }
 
+// The size of the files together, as stored.
+template <class List>
+std::int64_t StoredBytes(const List& paths) {
+  std::int64_t bytes = 0;
+  for (const char* path : paths) bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
+  return bytes;
+}
+
+// Times work on data files and reports its rate in bytes of those files as stored. The sizes
+// are taken last: the paths hold only once TimedInChildren has entered the data folder.
+template <class... Lists>
+void TimedOnFiles(benchmark::State& state, void (*work)(), const Lists&... lists) {
+  TimedInChildren(state, work);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (StoredBytes(lists) + ...));
+}
+
 void GameStartUp(benchmark::State& state) { TimedInChildren(state, StartUpToFirstFrame); }
-void DecodeNineDataFiles(benchmark::State& state) { TimedInChildren(state, DecodeDataFiles); }
+void DecodeNineDataFiles(benchmark::State& state) {
+  TimedOnFiles(state, DecodeDataFiles, kPngFiles, kJpegFiles, kOggFiles);
+}
+void DecodeSixPngFiles(benchmark::State& state) { TimedOnFiles(state, DecodePngFiles, kPngFiles); }
+void DecodeTwoJpegFiles(benchmark::State& state) { TimedOnFiles(state, DecodeJpegFiles, kJpegFiles); }
+void DecodeOneOggFile(benchmark::State& state) { TimedOnFiles(state, DecodeOggFiles, kOggFiles); }
+void ReadEightPictureFiles(benchmark::State& state) { TimedOnFiles(state, ReadPictureFiles, kPngFiles, kJpegFiles); }
 
 BENCHMARK(GameStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(DecodeNineDataFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(DecodeSixPngFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(DecodeTwoJpegFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(DecodeOneOggFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(ReadEightPictureFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
